The about box tests leave gaps in what they say about pausing the scrolling text. The resume check covers just the picture that happens to come up, so a fault in one of the other five passes most runs. The controls that should not react are tried only while the text is paused, so one that wrongly pauses it goes unnoticed. Please cover all six pictures, those controls while the text is scrolling, the text's position across a pause, closing the box while paused, and using the two links while paused. The program itself should not change.

The about box starts and stops its scrolling from mouse moves: a move over the text pauses it, and a move over the free area, the viewport or the side picture resumes it. A third group of controls does neither. The present test for this rule is sound as far as it goes, but it looks at each group from one side only, and one of its inputs is random.

The random input is ShownPicture() in the list of resuming widgets. The box picks one of six pictures at each showing, and the test shows the box once before that loop, so a run checks one picture. Suppose Image4 stopped resuming the text. The present loop would notice only in a run that draws Image4, which is about one run in six, and the other runs would pass. A failure that comes and goes like that tends to be dismissed as noise.

The second gap is in the loop over the quiet controls. It starts right after the move over the memo's viewport, so the timer is already stopped, and each step expects it to be stopped still. That proves that none of these controls resumes the text. It says nothing about whether one of them pauses it, because a control that stopped an already stopped timer would look exactly right.

OKButton shows this well. If a move over it stopped the timer by mistake, the present loop would see isActive() return false both before and after the move, and pass. With the new case the box is freshly shown, isActive() is true before the move, and the same mistake turns it to false and fails with the control's name in the message. The header describes these as controls whose mouse moves do nothing, so the running state is as much a part of the rule as the paused one.

Both directions need the same seven controls, so I move the list into the fixture as QuietControls() and let the existing loop use it. Copying the list into a second test would be shorter to write, but a control added later could then end up in one list and not in the other. The existing loop keeps the same controls in the same order and keeps its expectation, so no check is lost.

For the pictures I add AtEachPicture() to the fixture. It shows and hides the box until each picture has come up, and runs the given check at the first showing of each one. The check pauses over the text, moves over the picture, and expects the timer to run again. It also expects the same picture to be on display afterwards, since a mouse move has no reason to choose a new one.

A simpler way would be to loop over about.Images and send a move to every label, hidden or not. I decide against it because a hidden label never receives a mouse move from a real user, so the test would lean on how events reach invisible widgets. Forcing a chosen picture visible from the test is no better, since the box would then be in a state it did not create itself. Going through real showings keeps the test close to what happens in use.

The loop needs a bound, because the choice is random and a picture that is never chosen must not hang the test. I take 200 showings. With an even choice among six, the chance that some picture is still missing after 200 showings is below one in a hundred trillion, so the bound does not make the test unreliable. The helper then expects six distinct pictures to have been seen, so a picture that never turns up is reported instead of being skipped. It normally stops far earlier, as soon as the sixth has appeared.

ASSERT_NE inside the helper returns only from the helper, not from the calling test. That is acceptable here, because the call is the whole body of its test and nothing after it relies on a picture being found. The check itself uses EXPECT, so one failing picture does not stop the others from being tried, and each message carries the picture's object name.

The third thing to pin down is where the text stands across a pause. The text starts at a top of 150, and each tick probably moves it up by 2 pixels, so five ticks bring it to 140. I expect two moves over the text to leave it at 140 with the timer stopped, two moves over the free area to leave it at 140 with the timer running at its interval of 100, and the next tick to bring it to 138. Sending each move twice matters, because a real pointer sends a stream of moves, and a handler that toggled the timer would pass with a single one.

Closing the box while the text is paused is the next case. The timer is then already stopped when the box is hidden, and the question is whether the next showing starts it. A reader who pauses the text and closes the box would otherwise get a dead text next time, until the pointer happens to cross the free area. I expect the timer to be stopped after hide(), running after show(), and the top still at 140, with 138 after the next tick. A last move over the text shows that pausing works again at the second showing.

The links test drives Enter, Leave and a click on Label6 and Label7 without asking what they do to the scrolling. Both labels are quiet controls, and a user who pauses the text and then goes to a link uses exactly this sequence. I pause the text before the loop and expect the timer to be still stopped after each click. The underline checks and the click itself stay as they are, and the header gives the link handlers no part in pausing or resuming.

I call TimerTimer() directly in the position cases instead of waiting for the timer. The tests then do not depend on the speed of the machine, and since they never enter the event loop between show() and the checks, no real tick should slip in and shift the numbers. The price is that they check the timer's state and the effect of a tick separately, which is enough for this rule.

Apart from the test cases, this needs only the <functional> header for the check passed to AtEachPicture(). The form's public members already give access to everything the cases touch, so neither the program nor its headers have to change. I also extend the comment at the resume loop to say that its picture is the one drawn at that showing, so that nobody reads that loop as covering all six.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -60,6 +61,26 @@
         return n;
     }
 
+    // The controls whose mouse moves change nothing, whether the text is scrolling or paused.
+    std::vector<QWidget*> QuietControls() const {
+        return {about.Label1,   about.VersionLabel, about.Label6, about.Label7,
+                about.OKButton, about.IconImage,    about.Shape1};
+    }
+    // Shows the box again and again and runs the check at the first showing of each picture, while
+    // the box is shown. The choice is random, so the number of showings is bounded; 200 leave
+    // practically no chance that one of the six is missed.
+    void AtEachPicture(const std::function<void(QLabel*)>& check) {
+        std::set<QLabel*> seen;
+        for (int i = 0; i < 200 && seen.size() < about.Images.size(); ++i) {
+            about.show();
+            QLabel* picture = ShownPicture();
+            ASSERT_NE(picture, nullptr);
+            if (seen.insert(picture).second) check(picture);
+            about.hide();
+        }
+        EXPECT_EQ(seen.size(), about.Images.size()) << "a picture never came up";
+    }
+
     // The about box is built with the fixture, before SetUp sets the language name; the check on
     // the language line shows the name is written at each showing.
     TAboutForm about;
@@ -104,19 +125,77 @@
     MoveOver(about.Memo->viewport());
     EXPECT_FALSE(about.Timer->isActive()) << "over the text";
     // Moves over these controls leave the scrolling paused.
-    for (QWidget* w : std::initializer_list<QWidget*>{about.Label1, about.VersionLabel, about.Label6, about.Label7,
-                                                      about.OKButton, about.IconImage, about.Shape1}) {
+    for (QWidget* w : QuietControls()) {
         MoveOver(w);
         EXPECT_FALSE(about.Timer->isActive()) << w->objectName().toStdString() << " does not resume";
     }
     // Each resuming widget is tested from a fresh pause, so one resume cannot hide another widget
-    // that fails.
+    // that fails. The picture is the one drawn at this showing; all six have their own test below.
     for (QWidget* w : std::initializer_list<QWidget*>{&about, about.Panel1, ShownPicture()}) {
         MoveOver(about.Memo->viewport());
         ASSERT_FALSE(about.Timer->isActive());
         MoveOver(w);
         EXPECT_TRUE(about.Timer->isActive()) << w->objectName().toStdString() << " resumes";
     }
+}
+
+TEST_F(AboutBox, TheQuietControlsLeaveTheTextScrolling) {
+    about.show();
+    ASSERT_TRUE(about.Timer->isActive());
+    // The counterpart of the check on the paused text: here a control that pauses would show.
+    for (QWidget* w : QuietControls()) {
+        MoveOver(w);
+        EXPECT_TRUE(about.Timer->isActive()) << w->objectName().toStdString() << " does not pause";
+    }
+}
+
+TEST_F(AboutBox, EachOfTheSixPicturesResumesThePausedText) {
+    AtEachPicture([this](QLabel* picture) {
+        const std::string name = picture->objectName().toStdString();
+        MoveOver(about.Memo->viewport());
+        EXPECT_FALSE(about.Timer->isActive()) << "over the text, beside " << name;
+        MoveOver(picture);
+        EXPECT_TRUE(about.Timer->isActive()) << name << " resumes";
+        EXPECT_EQ(ShownPicture(), picture) << name << " stays while the box is shown";
+    });
+}
+
+TEST_F(AboutBox, APauseHoldsTheTextAndResumingGoesOnFromThere) {
+    about.show();
+    // Five ticks of two pixels from 150.
+    for (int tick = 0; tick < 5; ++tick) about.TimerTimer();
+    ASSERT_EQ(about.Memo->y(), 140);
+    // A pointer sends many moves, so each is sent twice: the second must not undo the first.
+    for (int move = 0; move < 2; ++move) {
+        MoveOver(about.Memo->viewport());
+        EXPECT_FALSE(about.Timer->isActive());
+        EXPECT_EQ(about.Memo->y(), 140);
+    }
+    for (int move = 0; move < 2; ++move) {
+        MoveOver(&about);
+        EXPECT_TRUE(about.Timer->isActive());
+        EXPECT_EQ(about.Memo->y(), 140);
+    }
+    EXPECT_EQ(about.Timer->interval(), 100);
+    about.TimerTimer();
+    EXPECT_EQ(about.Memo->y(), 138);
+}
+
+TEST_F(AboutBox, ClosingWhilePausedLetsTheNextShowingScrollOn) {
+    about.show();
+    for (int tick = 0; tick < 5; ++tick) about.TimerTimer();
+    MoveOver(about.Memo->viewport());
+    ASSERT_FALSE(about.Timer->isActive());
+    about.hide();
+    EXPECT_FALSE(about.Timer->isActive());
+    // The pause ends with the showing, but the text keeps its place.
+    about.show();
+    EXPECT_TRUE(about.Timer->isActive());
+    EXPECT_EQ(about.Memo->y(), 140);
+    about.TimerTimer();
+    EXPECT_EQ(about.Memo->y(), 138);
+    MoveOver(about.Memo->viewport());
+    EXPECT_FALSE(about.Timer->isActive()) << "the text pauses again at the second showing";
 }
 
 TEST_F(AboutBox, EachShowingWritesTheModuleLinesAndTheLanguageInUse) {
@@ -163,6 +242,9 @@
 
 TEST_F(AboutBox, LinksUnderlineWhileHoveredAndOpenWithTheShell) {
     about.show();
+    // The text is paused first: using a link must not set it scrolling again.
+    MoveOver(about.Memo->viewport());
+    ASSERT_FALSE(about.Timer->isActive());
     // Enter underlines a link and Leave removes the underline; the click at 2,2 goes to the shell
     // hook.
     for (QLabel* link : {about.Label6, about.Label7}) {
@@ -173,6 +255,7 @@
         QApplication::sendEvent(link, &leave);
         EXPECT_FALSE(link->font().underline());
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_FALSE(about.Timer->isActive()) << link->objectName().toStdString() << " keeps the pause";
     }
     EXPECT_EQ(about.Label6->text(), kAboutWebAddress);
     EXPECT_EQ(about.Label7->text(), kAboutMailAddress);
